The slow model in the anagram tests does not cover what the window shows for an answer of several words. Such an answer reaches the model comparison as plain joined words, so a lost or misplaced " (s)" inside it, or a missing word link, can only be caught by the few lines fixed by hand. We want every question of the random comparison checked for its memo lines and word links too, with the full and the filtered index. A small hand-fixed case should cover a repeated marked word, a one-word phrase, and a search that keeps no links.

The model comparison ends in `check`, where the answers of the search are held against `expected`, once with the full index and once with the index built from the query's filter. What is compared there is the list that `Answers` returns, that is, what the sink heard through `WordListed`. The last check only says that the filtered index has no more words than the full one. The memo does not appear in that comparison.

For single words this loses little, because the mark is handed to the sink together with the word. For a phrase it loses the marks. The comment on `Joined` says so itself: a phrase reaches `WordListed` as plain joined words, and the marks inside it are left to the memo lines in `ListsLikeAMaskSearchInTheWindow`. That test works on one small vocabulary, so the random words contribute nothing to this part of the behaviour.

Take the words ATE and TEA, where only TEA has synonyms, and the letters TEATEA as a phrase of up to two words. The sink hears "ATE ATE", "ATE TEA" and "TEA TEA", and `Joined` builds exactly the same texts. If the search put the mark after ATE, or marked only the first TEA of the last answer, both sides of the present comparison would still be equal.

With the memo included, the expected lines for the same question become "ATE ATE", "ATE TEA (s)" and "TEA (s) TEA (s)", and the link list must hold TEA and nothing else. Either of those mistakes now makes the lines differ. A link that is missing, or one added for ATE, shows up in the count or in the lookup of the word.

The search has to run with a sink that keeps lines, since `ListingSink` says through `WantsLines` that it wants none. `LinesSink` already does this, so a helper, `MemoAnswers`, runs the query into one. It sets `wordLimit` to 0 and turns `layoutColumns` off, so that each answer stands on its own line and no width function is needed. The caller passes the `WordLinkList`, because the links are half of what is to be checked.

An empty result needs care. The memo then holds an empty line and the text for no words, which are not answers. I cut the lines to `outcome.listed`, so the caller gets exactly one line per answer. This does not hide a wrong count: too small a number drops a line that the model expects, and too large a number appends empty lines that it does not. The helper also expects the run to end as `Completed`, since with no limit and a sink that never aborts there is no other proper end.

On the model's side I could make `SlowAnswers` return a record with the listed text, the shown text and the words. That would touch each place where it stores an answer, and its loops define the order the tests demand, so I prefer to leave them alone. Instead `MemoOf` works from the finished answers and the star listing.

This is sound because words in a phrase have one part. The header of the search states that answers of several words are made of words without blanks, so a blank in such an answer always separates two words. `MemoOf` reads the answer part by part, looks each part up in the listing and appends " (s)" where the listing marks it. No search code is involved, so the model stays independent of what it tests.

Exact questions and those for words made from some of the letters have to go another way. Their entry may be a word in several parts, and it already carries its mark. Splitting "ICE CREAM" at the blank would look for two words that are not the answer. For these kinds `MemoOf` takes the entry as the memo line and, when it ends in " (s)", records the text before the mark as a linked word.

The linked words go into a `std::set`, because one marked word may occur in many answers, or twice in one, while `WordLinkList` refuses duplicates. Comparing `Count` with the size of the set and then asking `Contains` for each member shows that the two hold the same words. Either check alone is weaker: the count could agree on the wrong words, and the lookups would not notice a surplus link.

In `check` the memo comparison runs for both indexes, with a fresh link list each time so that nothing carries over from one run to the next. The two pointers go into an array of `const AnagramIndex*`, since `f.index` is not const while `filtered` is, and a bare braced list of the two addresses would not deduce one type. As the comparison sits in `check`, all its callers gain it without any change to their arguments.

The random words alone do not say which marks must appear, so I also want a case whose answers can be read off the page. With ATE and TEA it first pins what the sink hears for TEATEA, then the three memo lines and the single link. "TEA (s) TEA (s)" is the interesting line: the second TEA is already in the link list when it is shown, yet it must keep its mark.

The same test asks for a phrase from the letters TEA. Its answers are the single words ATE and TEA, and although this is a phrase question, the memo must show "TEA (s)" and link the word. Finally it repeats the pairs with `keepLinks` off. The options promise that the list is then left as it is, so the lines must be the same three and the cleared list must stay empty. That pins that the mark depends on the synonyms and not on the links being kept.

The cost is two further searches per question and a walk through the listing for each word of a phrase answer, which is probably small beside the slow enumeration itself. The comment on `Joined` has to point to `MemoOf` instead of the window test, and the file's opening comment should say that marks and links are compared too. `<set>` and `<sstream>` join the includes. The column layout, the word limit and the end texts are separate matters, and I leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the anagram searches against a deliberately simple model and against answers fixed by
  * hand. The model takes the words of a '*' listing, tries them singly, as tuples or as sets with
- * plain letter maps, and must give the same entries in the same order as the search. Random words
+ * plain letter maps, and must give the same entries in the same order as the search, with the same
+ * marks in the memo and the same word links. Random words
  * over five letters are compared this way, through the full index and through one built with the
  * query's filter. The remaining tests fix words in several parts, letters beyond A to Z, answers
  * of 30 letters, and the marks, links and end texts of a listing. Each fixture compiles its words,
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "platform/testsupport/TempPrefix.h"
 #include "solver/engine/DictionaryWriter.h"
@@ -75,6 +78,23 @@
     WordLinkList links;
     ExecuteAnagramSearch(index, query, options, links, sink);
     return sink.listed;
+}
+
+// Returns the memo lines of the answers, one line each, as the window shows them without columns.
+// The marked words go into links unless keepLinks is off.
+std::vector<std::string> MemoAnswers(const AnagramIndex& index, const AnagramQuery& query,
+                                     WordLinkList& links, bool keepLinks = true) {
+    SearchOptions options;
+    options.wordLimit = 0;
+    options.layoutColumns = false;
+    options.keepLinks = keepLinks;
+    LinesSink memo;
+    const SearchOutcome outcome = ExecuteAnagramSearch(index, query, options, links, memo);
+    EXPECT_EQ(outcome.end, SearchEnd::Completed);
+    // An empty listing ends with an empty line and TextNoWords, which are no answers. A wrong
+    // count leaves too few lines or adds empty ones, so it fails the caller's comparison.
+    memo.lines.resize(static_cast<size_t>(outcome.listed));
+    return memo.lines;
 }
 
 // The defaults equal those of AnagramQuery, so a call naming just a kind and letters asks the
@@ -194,8 +214,8 @@
     return MatchWord(mask, answer, {}, false);
 }
 
-// Carries no marks, because a phrase reaches WordListed as plain joined words. The marks inside
-// such answers are checked on the memo lines in ListsLikeAMaskSearchInTheWindow.
+// Carries no marks, because a phrase reaches WordListed as plain joined words. MemoOf adds the
+// marks that the memo shows inside such answers.
 std::string Joined(const std::vector<const ListedWord*>& words) {
     std::string text;
     for (const ListedWord* w : words) text += (text.empty() ? "" : " ") + w->text;
@@ -276,6 +296,42 @@
     return out;
 }
 
+// What the window keeps of a listing: the memo lines and the words with a link.
+struct SlowMemo {
+    std::vector<std::string> lines;
+    std::set<std::string> linked;
+};
+
+// Works from the answers of SlowAnswers, so the order of the lines is theirs.
+SlowMemo MemoOf(const std::vector<ListedWord>& listing, const std::vector<std::string>& answers,
+                AnagramKind kind) {
+    SlowMemo memo;
+    for (const std::string& answer : answers) {
+        if (kind != AnagramKind::Phrase) {
+            // A single word may have several parts and carries its mark already.
+            memo.lines.push_back(answer);
+            if (answer.size() > 4 && answer.compare(answer.size() - 4, 4, " (s)") == 0)
+                memo.linked.insert(answer.substr(0, answer.size() - 4));
+            continue;
+        }
+        // The words of a phrase have one part each, so every blank separates two words.
+        std::string line;
+        std::istringstream parts(answer);
+        for (std::string part; parts >> part;) {
+            auto word = std::find_if(listing.begin(), listing.end(),
+                                     [&](const ListedWord& w) { return w.text == part; });
+            if (!line.empty()) line += ' ';
+            line += part;
+            if (word != listing.end() && word->marked) {
+                line += " (s)";
+                memo.linked.insert(part);
+            }
+        }
+        memo.lines.push_back(line);
+    }
+    return memo;
+}
+
 }  // namespace
 
 TEST(AnagramLetters, AreReadLikeTypedLetters) {
@@ -355,6 +411,17 @@
         const AnagramIndex filtered = AnagramIndex::Build(f.dictionary, FilterFor(query));
         EXPECT_EQ(Answers(filtered, query), expected) << text << " (filtered index)";
         EXPECT_LE(filtered.WordCount(), f.index.WordCount());
+        // The memo shows the marks inside a phrase, which the sink does not hear. Equal counts
+        // together with the lookups mean that the links hold the expected words and no other.
+        const SlowMemo memo = MemoOf(listing, expected, kind);
+        const AnagramIndex* const indexes[] = {&f.index, &filtered};
+        for (const AnagramIndex* index : indexes) {
+            WordLinkList links;
+            EXPECT_EQ(MemoAnswers(*index, query, links), memo.lines) << text << " (memo)";
+            EXPECT_EQ(links.Count(), static_cast<int>(memo.linked.size())) << text;
+            for (const std::string& word : memo.linked)
+                EXPECT_TRUE(links.Contains(word)) << text << " link " << word;
+        }
     };
 
     int found = 0, phrases = 0;
@@ -416,6 +483,33 @@
     // The blank rules out single words, which have one part here, and of the pairs only 3 and 4
     // letters with a leading A can fit.
     check("ABCDEAB", AnagramKind::Phrase, "A?? ????", {}, 2, 1);
+}
+
+TEST(AnagramSearch, MemoMarksAndLinksEachWordOfAnAnswer) {
+    engine::Thesaurus thesaurus;
+    thesaurus.groups.push_back({"TEA", {"BREW"}});
+    Fixture f({"TEA", "ATE"}, thesaurus);
+    const AnagramQuery pairs = Query(AnagramKind::Phrase, f.Letters("TEATEA"));
+    // The sink hears the words alone.
+    EXPECT_EQ(Answers(f.index, pairs),
+              (std::vector<std::string>{"ATE ATE", "ATE TEA", "TEA TEA"}));
+    // A repeated word keeps its mark at both places, though it is linked only once.
+    const std::vector<std::string> shown = {"ATE ATE", "ATE TEA (s)", "TEA (s) TEA (s)"};
+    WordLinkList links;
+    EXPECT_EQ(MemoAnswers(f.index, pairs, links), shown);
+    EXPECT_EQ(links.Count(), 1);
+    EXPECT_TRUE(links.Contains("TEA"));
+
+    // A phrase of one word is marked and linked like the longer ones.
+    links.Clear();
+    EXPECT_EQ(MemoAnswers(f.index, Query(AnagramKind::Phrase, f.Letters("TEA")), links),
+              (std::vector<std::string>{"ATE", "TEA (s)"}));
+    EXPECT_TRUE(links.Contains("TEA"));
+
+    // Without links the marks stay and the list is left as it is.
+    links.Clear();
+    EXPECT_EQ(MemoAnswers(f.index, pairs, links, false), shown);
+    EXPECT_EQ(links.Count(), 0);
 }
 
 TEST(AnagramSearch, WordsInSeveralPartsAreAnagramsOfTheirLetters) {
